The tests for setUseProto check only that turning it on empties the scalar result cell. They should also establish that turning it off shows the result again, that stored values can still be fetched while hidden, that a scalar row's type, name and description and the category title stay readable, and that a result stored while hidden appears afterwards. Otherwise an option that discards results would go unnoticed.

The scalar result test compares the cell in column 4 with the expected text, calls setUseProto(true) and then verifies that the cell is invalid. It ends there, so the option is only exercised in one direction. The model's header describes it as a display switch: when it is set, the "Result" column shows nothing. An implementation that threw the results away, or that could not be switched back, would satisfy the present check just as well as a correct one.

The first thing I want is the way back. The data-driven test already has the expected text in shown, so after the invalid check I can call setUseProto(false) and compare the cell with shown once more. This makes the round trip run for every data row at little cost. For a row that stores 0.5f and expects "0.5", the present lines stop once the cell is invalid. With the extra comparison, the same cell must read "0.5" again after the option is cleared.

The remaining expectations do not depend on the data row, so repeating them for each one would add nothing. I put them in a slot of their own that uses SmallTable and a single measure. It stores 0.5f for global_efficiency, sets the option, and verifies that the cell is invalid while fetchComputeResult still returns 0.5f. That pair separates hiding a value from losing it. The same slot reads the type, name and description of the scalar row and the title of the category row, because the header limits the effect of the option to the "Result" column.

The less obvious case is a result that arrives while the option is on. The header says that setComputeResult replaces any earlier value, and it makes no exception for hidden results. I therefore store 0.25f over 0.5f while the column is hidden, verify that the cell is still invalid, and then clear the option. The cell must now read "0.25". If it read "0.5", the model would have ignored the later store or shown an outdated text. Choosing two different values is what makes this check meaningful.

I look the measure index up by key instead of writing a literal, so the slot does not rest on the order in which SmallTable adds its measures. I leave the tool tip of the result cell out: the header says nothing about it while the option is set, and a test should not fix behaviour that is undocumented. The same goes for whether setUseProto emits layoutChanged. The model itself needs no change, since all of these expectations follow from its documented contract, and the existing checks keep their place and their values.

@@ -120,6 +120,9 @@
     // With setUseProto(true) the scalar result cell is invalid whatever was stored.
     t.model.setUseProto(true);
     QVERIFY(!t.at(t.scalar, 4).isValid());
+    // Clearing the option brings the same text back.
+    t.model.setUseProto(false);
+    QCOMPARE(t.at(t.scalar, 4).toString(), shown);
   }
 
   void measure_index_follows_insertion_and_counts_unknown_keys() {
@@ -147,6 +150,27 @@
     QCOMPARE(t.model.fetchComputeResult(1).value<GraphFeatureResult>(), (GraphFeatureResult{{3}, {4}}));
   }
 
+  void hidden_results_are_kept_and_other_cells_stay() {
+    SmallTable t;
+    const int index = t.model.measureIndexByName("global_efficiency");
+    t.model.setComputeResult(index, 0.5f);
+    t.model.setUseProto(true);
+    // Only the display of the result is suppressed: the stored value can still be fetched.
+    QVERIFY(!t.at(t.scalar, 4).isValid());
+    QCOMPARE(t.model.fetchComputeResult(index).toFloat(), 0.5f);
+    // The other texts of the scalar row and the category title are unaffected.
+    QCOMPARE(t.at(t.scalar, 0).toString(), QString("Integration"));
+    QCOMPARE(t.at(t.scalar, 1).toString(), QString("Global efficiency"));
+    QCOMPARE(t.at(t.scalar, 2).toString(), QString("mean inverse path"));
+    QCOMPARE(t.at(t.category, 1).toString(), QString("Integration"));
+    // A result stored while hidden replaces the earlier one, but shows only once the option is
+    // cleared.
+    t.model.setComputeResult(index, 0.25f);
+    QVERIFY(!t.at(t.scalar, 4).isValid());
+    t.model.setUseProto(false);
+    QCOMPARE(t.at(t.scalar, 4).toString(), QString("0.25"));
+  }
+
   void unknown_record_is_empty() {
     SmallTable t;
     const GraphFeatureModelMeasure m = t.model.measureByName("nope");
